The request preparation tests would miss several plausible faults. The colour check on a sent picture compares one spot in the middle with one source pixel, so a picture sent upside down or mirrored would still pass. The queue test checks ids and success, but not that each result holds the pictures of its own request. The queue is also never given a request that fails. Please extend the tests to cover orientation, including a partly transparent picture, the match between request and result, and a failing request queued between two good ones. The existing checks must stay as strict.

The colour check in the first test takes `c.source.pixel(0, 0)` as the wanted colour and compares it with the sent pixel at `sent.width() / 2, sent.height() / 2`. That comparison only makes sense when the source has one colour throughout, and `solid` builds exactly that with `img.fill(colour)`. The check therefore shows that the colour survives scaling and encoding, but says nothing about where in the picture a colour ends up.

Position is a real risk here. The pictures probably pass from `QImage` into another image type before encoding, and a row order mistake in such a conversion turns a picture upside down. With a single colour, the flipped picture is identical to the correct one, so no tolerance or extra sampling point would reveal the mistake. The source itself has to differ from place to place.

I want a source with four quarters: red at top left, green at top right, blue at bottom left and fully transparent at bottom right. Sampling the centre of each quarter in the decoded JPEG then pins the layout. Any flip or half turn moves at least two quarters, and each of the four expected colours is far from the others compared with the tolerance of 6.

Take a 64 by 48 picture sent at its own size. The present check would read the pixel at (32, 24) only. The new test reads (16, 12), (48, 12), (16, 36) and (48, 36), and expects red, green, blue and white. If the picture were upside down, (16, 12) would hold blue, about (40, 40, 200), where red (200, 40, 40) is wanted, and the red and blue channels would each be off by about 160.

The quarter centres also keep the test robust. Bilinear scaling blends colours along the borders between quarters, and JPEG blocks that straddle a border can ring or bleed chroma. At the smallest size I use, the sample points are still 12 pixels from the horizontal border and 16 from the vertical one, so they lie in flat areas. Sampling nearer the borders would test the encoder's quality rather than the layout.

The transparent quarter adds something that a wholly transparent picture cannot show: white has to replace transparency in one part while the opaque parts keep their colours. The present code already maps a source alpha of 0 to white when it computes `want`, and both tests need that rule together with the three `EXPECT_NEAR` calls. I move them into one helper that takes a label for the failure text. The tolerance stays at 6 and the first test still compares the same two pixels, so its check is exactly as strict as before.

I considered changing the sources of the first test to quartered ones instead of adding a test. That would lose the wholly transparent picture and mix two questions in one loop. A separate test keeps the failures readable: one says that a colour is wrong, the other that a colour is in the wrong place. It covers a main picture scaled from 300 by 200 up to 1536 by 1024, a reference scaled from 1200 by 900 down to 400 by 300, and a picture that needs no scaling.

In the order test, the `deliver` lambda expects `ready.ok` and records `id`, and the end compares the ids with `first` and `second`. Suppose the preparer handed the second request's pictures to the first id and the other way round. The list of ids would still be `first, second`, both results would be ok, and the test would pass. In the window, that would mean one request uploading another request's pictures.

Recording the size of each result's picture closes that hole, because the two preparations ask for different sizes, 800 by 600 and 40 by 30. After a swap the recorded list would be 40 by 30 followed by 800 by 600, and the comparison would fail. I read the size with `value(0)`, which gives a default entry when the list is empty, so a result without pictures shows up as a mismatch instead of an out-of-range access.

Failure is so far checked only through a direct call to `prepare_request_pictures`. The header of `request_preparer` promises that `delivered` gets the result exactly once while the preparer lives, and that covers a result whose `ok` is false. If the queue dropped such a result, its caller would wait forever. So I queue a good request, a request whose second picture is a null `QImage`, and another good one. I expect three deliveries in that order, with the middle one not ok and without pictures.

That test also checks that the requests on either side are unharmed: the one before the failure has a single picture of 80 by 60, and the one after it has a single picture of 20 by 10. I compare the ids with `ASSERT_EQ` before I index into the results, so a missing delivery ends the test with a clear message. Holding the queue is unnecessary here, because the preparations run one after the other whether or not the first has started when the last is queued.

All of this relies on behaviour the header already promises or the present tests already show, so the program itself needs no change. I leave out what the interface does not settle, such as the value of `busy()` inside a delivery, since a test would then fix an accident of the implementation. The one further need is the standard string header, because the failure labels are composed from the sent width and the quarter's number.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace request_preparer_test {
 
@@ -21,6 +22,26 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// One colour per quarter: top left, top right, bottom left, bottom right.
+QImage quartered(int w, int h, QRgb const (&colours)[4])
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+// The sent pixel is the rendered one as near as a JPEG keeps it; a
+// transparent one is sent white.
+void expect_sent_colour(QRgb got, QRgb rendered, std::string const& where)
+{
+    QRgb const want = qAlpha(rendered) == 0 ? qRgb(255, 255, 255) : rendered;
+    EXPECT_NEAR(qRed(got), qRed(want), 6) << where;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 6) << where;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 6) << where;
 }
 
 TEST(RequestPictures, each_picture_goes_at_its_size_as_a_jpeg_of_its_pixels)
@@ -51,11 +72,29 @@
         QImage const sent = QImage::fromData(ready.pictures[i].jpeg, "JPEG");
         ASSERT_FALSE(sent.isNull()) << c.name;
         EXPECT_EQ(sent.size(), c.size) << c.name;
-        QRgb const want = qAlpha(c.source.pixel(0, 0)) == 0 ? qRgb(255, 255, 255) : c.source.pixel(0, 0);
-        QRgb const got = sent.pixel(sent.width() / 2, sent.height() / 2);
-        EXPECT_NEAR(qRed(got), qRed(want), 6) << c.name;
-        EXPECT_NEAR(qGreen(got), qGreen(want), 6) << c.name;
-        EXPECT_NEAR(qBlue(got), qBlue(want), 6) << c.name;
+        expect_sent_colour(sent.pixel(sent.width() / 2, sent.height() / 2), c.source.pixel(0, 0), c.name);
+    }
+}
+
+// No picture is turned or mirrored on its way into the request.
+TEST(RequestPictures, each_quarter_of_a_picture_keeps_its_place)
+{
+    QRgb const colours[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgba(0, 0, 0, 0)};
+    vireo::prepared_pictures const ready =
+        vireo::prepare_request_pictures({{quartered(300, 200, colours), QSize(1536, 1024), true},
+                                         {quartered(1200, 900, colours), QSize(400, 300), false},
+                                         {quartered(64, 48, colours), QSize(64, 48), true}});
+    ASSERT_TRUE(ready.ok);
+    ASSERT_EQ(ready.pictures.size(), 3);
+    for (auto const& picture : ready.pictures) {
+        QImage const sent = QImage::fromData(picture.jpeg, "JPEG");
+        ASSERT_FALSE(sent.isNull());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int const x = sent.width() * (1 + 2 * (quarter % 2)) / 4;
+            int const y = sent.height() * (1 + 2 * (quarter / 2)) / 4;
+            expect_sent_colour(sent.pixel(x, y), colours[quarter],
+                               std::to_string(sent.width()) + " wide, quarter " + std::to_string(quarter));
+        }
     }
 }
 
@@ -73,11 +112,13 @@
 {
     vireo::request_preparer preparer;
     QList<quint64> delivered;
+    QList<QSize> sizes; // of each result's picture, which tells whose it is
     bool on_own_thread = true;
     auto deliver = [&](quint64 id, vireo::prepared_pictures const& ready) {
         on_own_thread = on_own_thread && QThread::currentThread() == preparer.thread();
         EXPECT_TRUE(ready.ok);
         delivered << id;
+        sizes << ready.pictures.value(0).size;
     };
     preparer.set_held(true);
     quint64 const first = preparer.prepare({{solid(400, 300, qRgb(9, 9, 9)), QSize(800, 600), true}}, deliver);
@@ -91,6 +132,7 @@
     preparer.release_held();
     ASSERT_EVENTUALLY(!preparer.busy(), 20000);
     EXPECT_EQ(delivered, (QList<quint64>{first, second}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(800, 600), QSize(40, 30)}));
     EXPECT_TRUE(on_own_thread);
 }
 
@@ -110,4 +152,31 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A preparation that fails is delivered in its turn, and the ones around it
+// keep their pictures.
+TEST(RequestPreparer, a_failed_preparation_is_delivered_in_its_turn)
+{
+    vireo::request_preparer preparer;
+    QList<quint64> delivered;
+    QList<vireo::prepared_pictures> results;
+    auto deliver = [&](quint64 id, vireo::prepared_pictures const& ready) {
+        delivered << id;
+        results << ready;
+    };
+    quint64 const before = preparer.prepare({{solid(40, 30, qRgb(9, 9, 9)), QSize(80, 60), true}}, deliver);
+    quint64 const failing = preparer.prepare(
+        {{solid(16, 16, qRgb(9, 9, 9)), QSize(16, 16), true}, {QImage(), QSize(8, 8), false}}, deliver);
+    quint64 const after = preparer.prepare({{solid(20, 10, qRgb(9, 9, 9)), QSize(20, 10), false}}, deliver);
+    ASSERT_EVENTUALLY(!preparer.busy(), 20000);
+    ASSERT_EQ(delivered, (QList<quint64>{before, failing, after}));
+    EXPECT_TRUE(results[0].ok);
+    ASSERT_EQ(results[0].pictures.size(), 1);
+    EXPECT_EQ(results[0].pictures[0].size, QSize(80, 60));
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[1].pictures.isEmpty());
+    EXPECT_TRUE(results[2].ok);
+    ASSERT_EQ(results[2].pictures.size(), 1);
+    EXPECT_EQ(results[2].pictures[0].size, QSize(20, 10));
+}
+
 } // namespace request_preparer_test
